The chart naming tests pin the five-element analysis for a single birth instant, 2014-07-08 at 9 o'clock. A chart window that kept an old analysis, or piled a new one under it, could still pass. Please cover the chart being rewritten when the hour or birthday changes, dates at the edges of months and of the lunar year, and days that a month lacks. Also cover one-character given names under the chart, a second fate draw, and a fate window opened without a chart. Names should be judged by their characters' elements too. All existing checks must stay.

The weak point is `expectAnalysisUnderTheChart`. It takes only the text box, and the birth instant is fixed inside it as 2014, 7, 8 and 9. The count line `五行个数：金3 木1 水0 火2 土2` and the day master `日主：庚金` are fixed there as well. Each caller therefore has to show that one instant, and no test can ask whether the analysis follows a different birthday.

That matters because both chart windows write into a text box that lives longer than one chart. The helper searches for the last line that starts with `纳音：` and checks what follows it. If a window appended a second chart without clearing the first, the helper would still be satisfied. If a window kept the first analysis after a new valid pick, no present check would notice, because the only later date checked in the birth chart test is an impossible one.

I want the helper to take the instant together with its pinned results, so I group them in a small struct, `ChartCase`. The alternative is to pass only the four birth texts and drop the literals. In that case the expected lines would come solely from `ComputeBirthChart`, `AnalyseChart` and `ChartAnalysisLines`, which the windows probably use too, and a counting error would appear on both sides and cancel out. Literal counts keep an independent reference.

The literals can be worked out from the pillars. 2014-07-08 at 9 o'clock is 甲午 辛未 庚辰 辛巳, which gives the present counts. At 21 o'clock the hour pillar becomes 丁亥. One 金 and one 火 leave and one 火 and one 水 arrive, so the line must read `五行个数：金2 木1 水1 火2 土2`, still eight characters and still a 庚 day master. With the present helper a box showing 21 o'clock would be compared with the 9 o'clock lines and fail, although the box is right. With `kEvening` the same box is compared with its own counts.

In the birth chart window I pick 9, then 21, then 9 again. The middle step must show the evening analysis and must not contain the morning counts. The last step must give exactly the plain text of the first. Comparing the whole text catches both leftovers and duplicates without assuming anything about the wording of the closing paragraphs. The same comparison after the impossible 30 February shows that the window recovers once the date is valid again.

The recommendation window asks its `BirthTexts` function for the birthday at every fill, and the present test uses that only to empty the birthday. I change the birthday to the evening case first, call the public `fill()` slot and open the chart again. I use `fill()` there and leave the click on the sort check for the final step, because I would have to check whether unticking that box also starts a fill. Opening the same chart twice in a row must also give the same text.

Opening the chart always needs the same steps: wait for the fill, select the first row, and press the chart button. I move them into `openFirstChart`, which also asserts that a row exists and that the button is enabled. Without the second assertion a disabled button would swallow the click, and the failure would surface later as a missing 纳音 line. Fatal assertions in a void helper only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

A second recommendation test reads the birthday from the page's filters instead of a local array. The date is 农历 2023, twelfth month, day 30, at 9 o'clock, which is 2024-02-09. This example is useful because the Gregorian year differs from the year in the list. Its pillars are 甲辰 丙寅 癸卯 丁巳, so the counts are 金0 木3 水1 火3 土1 and the day master is 癸水. A window that took the list texts as they stand would show 2023-12-30 instead and fail on the analysis lines.

For the page itself I use two tables. The first holds dates that must have a chart: 29 February 2024 at hours 0 and 23, the last day of lunar 2023, and the first day of lunar 2024, which is 2024-02-10. The second holds days that the month lacks: 29 February 2023, 30 February 2024, 31 April 2023, and day 30 of the first lunar month of 2023. That lunar month has 29 days, since it starts on 22 January and the second month starts on 20 February.

The second table starts every case from day 28 with the box ticked, so that the missing day has something to clear. After returning to day 28 the box must be enabled but unticked, with no rule. `setBirthday` changes the lists one after another and can pass through an impossible date on the way. In the first table I therefore tick the box only when it is not already ticked, instead of assuming its state.

The conditions for having no chart are now the same in three places, so I collect them in `expectNoChart`: the box is disabled and unticked, there is no rule, and the four birth texts are empty. The lunar 30th case gains the check on the empty texts, which only the 未知 case has today. I also make `setBirthday` confirm that the kind, the year and the day were accepted, because `setCurrentText` on a list that is not editable silently ignores a text it does not have.

For names, the present checks ask `suitsChart` whether a name suits the chart. The generator probably calls the same function, so an error in it would go unseen. `expectSuitsChart` keeps that question and also looks up each character with `ElementOf`: at least one element must be among the favourable letters, and none among the unfavourable ones. I convert the GBK letters to `QString` before searching, so that a match cannot begin in the middle of a two-byte character.

The one-character run uses the same helper and also checks that each given name is two bytes long. It matters separately because a single character must carry the favoured element itself, with no second character to supply it. I assert that the run is not empty, since the loop would otherwise prove nothing.

In the fate window the card loop becomes `expectCardsSuitChart`, which still skips empty cards and returns how many it checked, so the requirement of at least one name stays. I then press the again button and wait for both the `drawn` signal and the end of drawing before reading the cards a second time. The connection is removed before the counter goes out of scope. Finally, a window opened without a rule must have a null `chartLine()`, as its header promises, and must still put a name on the first card.

@@ -42,13 +42,35 @@
     return lines;
 }
 
-// The analysis of 2014-07-08 9 o'clock (庚 day master) follows the 纳音 line,
-// in the chart lines' colour.
-void expectAnalysisUnderTheChart(QTextEdit* box) {
+// A birth instant (year, month, day, hour) and what its analysis must say: the
+// element counts of the eight characters, and the day master.
+struct ChartCase {
+    std::array<std::string, 4> birth;
+    QString counts;
+    QString dayMaster;
+};
+
+// 甲午 辛未 庚辰 辛巳.
+const ChartCase kMorning{{"2014", "7", "8", "9"},
+                         QStringLiteral("五行个数：金3 木1 水0 火2 土2"),
+                         QStringLiteral("日主：庚金")};
+// The same day at 21 o'clock: the hour pillar is 丁亥 instead of 辛巳.
+const ChartCase kEvening{{"2014", "7", "8", "21"},
+                         QStringLiteral("五行个数：金2 木1 水1 火2 土2"),
+                         QStringLiteral("日主：庚金")};
+// 甲辰 丙寅 癸卯 丁巳: the last day of the lunar year 2023.
+const ChartCase kLunarYearEnd{{"2024", "2", "9", "9"},
+                              QStringLiteral("五行个数：金0 木3 水1 火3 土1"),
+                              QStringLiteral("日主：癸水")};
+
+// The analysis of the case's instant follows the 纳音 line, in the chart
+// lines' colour.
+void expectAnalysisUnderTheChart(QTextEdit* box, const ChartCase& chart) {
     // The expected lines come from the same calendar functions the windows call, so what is
     // checked here is where the analysis lands and its colour rather than its wording.
+    const auto& [year, month, day, hour] = chart.birth;
     const RichText expected =
-        ChartAnalysisLines(AnalyseChart(ComputeBirthChart("2014", "7", "8", "9")));
+        ChartAnalysisLines(AnalyseChart(ComputeBirthChart(year, month, day, hour)));
     // At least five lines are needed for the comparisons below to check something, including the
     // fixed element-count line.
     ASSERT_GE(expected.size(), 5u);
@@ -67,10 +89,10 @@
         EXPECT_EQ(text, fromGbk(expected[i].text));
         EXPECT_EQ(colour, chartColour) << text.toStdString();
     }
-    // This pins the first analysis line to fixed counts for this date. The counts sum to 8, one
+    // This pins the first analysis line to the fixed counts of the case. The counts sum to 8, one
     // for each character of the four pillars.
-    EXPECT_EQ(lines[nayin + 1].first, QStringLiteral("五行个数：金3 木1 水0 火2 土2"));
-    EXPECT_TRUE(box->toPlainText().contains(QStringLiteral("日主：庚金")));
+    EXPECT_EQ(lines[nayin + 1].first, chart.counts);
+    EXPECT_TRUE(box->toPlainText().contains(chart.dayMaster));
 }
 
 // QComboBox::setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
@@ -80,6 +102,49 @@
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Waits for the window's fill and opens the chart of the first listed name.
+void openFirstChart(RecommendationWindow& w) {
+    // The list fills in the background; the test waits up to 20 s for it to finish.
+    ASSERT_TRUE(waitUntil([&] { return !w.filling(); }, 20000));
+    ASSERT_NE(w.list()->topLevelItem(0), nullptr);
+    // A row must be selected for the chart button to have a name to report on.
+    w.list()->setCurrentItem(w.list()->topLevelItem(0));
+    ASSERT_TRUE(w.chartButton()->isEnabled());
+    w.chartButton()->click();
+    EXPECT_TRUE(w.showingDetails());
+}
+
+// The given name (GBK) suits the rule: by the filter's own answer, and by the
+// elements of its characters looked up one by one.
+void expectSuitsChart(const std::string& given, const naming::ChartRule& rule) {
+    const std::string shown = fromGbk(given).toStdString();
+    EXPECT_TRUE(naming::suitsChart(given, rule)) << shown;
+    const QString favourable = fromGbk(rule.favourable);
+    const QString unfavourable = fromGbk(rule.unfavourable);
+    int favoured = 0;
+    for (std::size_t i = 0; i + 2 <= given.size(); i += 2) {
+        const QString element = fromGbk(ElementOf(std::string_view(given).substr(i, 2)));
+        if (favourable.contains(element)) ++favoured;
+        EXPECT_FALSE(unfavourable.contains(element)) << shown;
+    }
+    EXPECT_GT(favoured, 0) << shown;
+}
+
+// Checks every card that shows a name, and returns how many do. The surname
+// must have one character.
+int expectCardsSuitChart(const FateWindow& fate, const naming::ChartRule& rule) {
+    int shown = 0;
+    for (int k = 0; k < naming::kFateCards; ++k) {
+        const QString name = fate.card(k).name->text();
+        // Cards that drew no name are skipped and not counted.
+        if (name.isEmpty()) continue;
+        ++shown;
+        // mid(1) drops the surname, so only the given name is checked against the rule.
+        expectSuitsChart(toGbk(name.mid(1)), rule);
+    }
+    return shown;
 }
 
 class ChartNamingTest : public test::NamingFixture {
@@ -93,6 +158,18 @@
         page()->monthList()->setCurrentIndex(month - 1);
         page()->dayList()->setCurrentIndex(day - 1);
         page()->hourList()->setCurrentIndex(hour);
+        // A list that lacks a text or position would silently show another birthday.
+        EXPECT_EQ(page()->kindList()->currentText(), kind);
+        EXPECT_EQ(page()->yearList()->currentText(), QString::number(year));
+        EXPECT_EQ(page()->dayList()->currentIndex(), day - 1);
+    }
+    // The birthday stands for no date: the box is disabled and cleared.
+    void expectNoChart() const {
+        const NamingFilters& f = page()->filters();
+        EXPECT_FALSE(f.chartCheck()->isEnabled());
+        EXPECT_FALSE(f.chartCheck()->isChecked());
+        EXPECT_FALSE(f.chartRule());
+        EXPECT_EQ(f.chartBirthTexts(), (std::array<std::string, 4>{}));
     }
 };
 
@@ -104,11 +181,23 @@
     pick(window.monthList(), QStringLiteral("7"));
     pick(window.dayList(), QStringLiteral("8"));
     pick(window.hourList(), QStringLiteral("9"));
-    expectAnalysisUnderTheChart(window.chartBox());
+    expectAnalysisUnderTheChart(window.chartBox(), kMorning);
+    const QString morning = window.chartBox()->toPlainText();
+    // Another hour replaces the chart with its analysis, and the first hour gives the first text
+    // again, so nothing of an earlier pick stays in the box.
+    pick(window.hourList(), QStringLiteral("21"));
+    expectAnalysisUnderTheChart(window.chartBox(), kEvening);
+    EXPECT_FALSE(window.chartBox()->toPlainText().contains(kMorning.counts));
+    pick(window.hourList(), QStringLiteral("9"));
+    EXPECT_EQ(window.chartBox()->toPlainText(), morning);
     // An impossible date has no pillars and no analysis.
     pick(window.monthList(), QStringLiteral("2"));
     pick(window.dayList(), QStringLiteral("30"));
     EXPECT_FALSE(window.chartBox()->toPlainText().contains(QStringLiteral("喜用神")));
+    // A possible date after it brings the analysis back.
+    pick(window.monthList(), QStringLiteral("7"));
+    pick(window.dayList(), QStringLiteral("8"));
+    EXPECT_EQ(window.chartBox()->toPlainText(), morning);
 }
 
 TEST_F(ChartNamingTest, RecommendationDetailsShowTheAnalysis) {
@@ -120,18 +209,44 @@
         {toGbk(QStringLiteral("林")), toGbk(QStringLiteral("海"))}, [&] { return birth; },
         window_.get());
     w.show();
-    // The list fills in the background; the test waits up to 20 s for it to finish.
-    ASSERT_TRUE(waitUntil([&] { return !w.filling(); }, 20000));
-    // A row must be selected for the chart button to have a name to report on.
-    w.list()->setCurrentItem(w.list()->topLevelItem(0));
-    w.chartButton()->click();
-    expectAnalysisUnderTheChart(w.reportBox());
+    ASSERT_NO_FATAL_FAILURE(openFirstChart(w));
+    expectAnalysisUnderTheChart(w.reportBox(), kMorning);
+    const QString morning = w.reportBox()->toPlainText();
+    // Opened a second time, the chart is written anew and not under the first one.
+    w.backButton()->click();
+    EXPECT_FALSE(w.showingDetails());
+    ASSERT_NO_FATAL_FAILURE(openFirstChart(w));
+    EXPECT_EQ(w.reportBox()->toPlainText(), morning);
+    // The next fill reads the birthday again, and the chart follows it.
+    w.backButton()->click();
+    birth = kEvening.birth;
+    w.fill();
+    ASSERT_NO_FATAL_FAILURE(openFirstChart(w));
+    expectAnalysisUnderTheChart(w.reportBox(), kEvening);
+    EXPECT_FALSE(w.reportBox()->toPlainText().contains(kMorning.counts));
     // A birthday of kind 未知 gives no date, and no chart.
     w.backButton()->click();
     birth = {};
     // Toggling the sort check starts a new fill, which reads the now empty birthday; the chart
     // button is expected to stay disabled afterwards.
     w.sortCheck()->click();
+    ASSERT_TRUE(waitUntil([&] { return !w.filling(); }, 20000));
+    EXPECT_FALSE(w.chartButton()->isEnabled());
+}
+
+TEST_F(ChartNamingTest, RecommendationChartFollowsThePagesLunarBirthday) {
+    // 农历 2023 十二月三十 lies in the Gregorian year 2024.
+    setBirthday(QStringLiteral("农历"), 2023, 12, 30, 9);
+    RecommendationWindow w(
+        window_->services(), toGbk(QStringLiteral("王")),
+        {toGbk(QStringLiteral("林")), toGbk(QStringLiteral("海"))},
+        [this] { return page()->filters().chartBirthTexts(); }, window_.get());
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(openFirstChart(w));
+    expectAnalysisUnderTheChart(w.reportBox(), kLunarYearEnd);
+    w.backButton()->click();
+    page()->kindList()->setCurrentText(QStringLiteral("未知"));
+    w.fill();
     ASSERT_TRUE(waitUntil([&] { return !w.filling(); }, 20000));
     EXPECT_FALSE(w.chartButton()->isEnabled());
 }
@@ -183,9 +298,65 @@
     EXPECT_EQ(*f.chartRule(), naming::chartRuleOf("2023", "3", "3", "3"));
     // A lunar day the month does not have: no chart, the box cleared.
     setBirthday(QStringLiteral("农历"), 2023, 3, 30, 3);
-    EXPECT_FALSE(chart->isEnabled());
-    EXPECT_FALSE(chart->isChecked());
-    EXPECT_FALSE(f.chartRule());
+    expectNoChart();
+}
+
+TEST_F(ChartNamingTest, DatesAtTheEdgesOfMonthAndYearHaveAChart) {
+    struct Case {
+        QString kind;
+        int year, month, day, hour;
+        std::array<std::string, 4> expected;
+    };
+    const std::vector<Case> cases{
+        // The leap day, at both ends of the hour list.
+        {QStringLiteral("公历"), 2024, 2, 29, 0, {"2024", "2", "29", "0"}},
+        {QStringLiteral("公历"), 2024, 2, 29, 23, {"2024", "2", "29", "23"}},
+        // The last day of one lunar year and the first of the next.
+        {QStringLiteral("农历"), 2023, 12, 30, 9, kLunarYearEnd.birth},
+        {QStringLiteral("农历"), 2024, 1, 1, 9, {"2024", "2", "10", "9"}},
+    };
+    NamingFilters& f = page()->filters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString() + " " + std::to_string(c.year) + "-" +
+                     std::to_string(c.month) + "-" + std::to_string(c.day));
+        setBirthday(c.kind, c.year, c.month, c.day, c.hour);
+        EXPECT_EQ(f.chartBirthTexts(), c.expected);
+        ASSERT_TRUE(f.chartCheck()->isEnabled());
+        // The lists change one by one, and an impossible date on the way clears the box.
+        if (!f.chartCheck()->isChecked()) f.chartCheck()->click();
+        ASSERT_TRUE(f.chartRule());
+        const auto& [year, month, day, hour] = c.expected;
+        EXPECT_EQ(*f.chartRule(), naming::chartRuleOf(year, month, day, hour));
+    }
+}
+
+TEST_F(ChartNamingTest, ADayTheMonthLacksClearsTheChart) {
+    struct Case {
+        QString kind;
+        int year, month, day;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("公历"), 2023, 2, 29},
+        {QStringLiteral("公历"), 2024, 2, 30},
+        {QStringLiteral("公历"), 2023, 4, 31},
+        {QStringLiteral("农历"), 2023, 1, 30},  // a month of 29 days
+    };
+    NamingFilters& f = page()->filters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString() + " " + std::to_string(c.year) + "-" +
+                     std::to_string(c.month) + "-" + std::to_string(c.day));
+        // Every month has a 28th; the box is ticked there, so the missing day has to clear it.
+        setBirthday(c.kind, c.year, c.month, 28, 9);
+        f.chartCheck()->click();
+        ASSERT_TRUE(f.chartRule());
+        page()->dayList()->setCurrentIndex(c.day - 1);
+        expectNoChart();
+        // Back on the 28th the parent may tick the box again; it does not tick itself.
+        page()->dayList()->setCurrentIndex(27);
+        EXPECT_TRUE(f.chartCheck()->isEnabled());
+        EXPECT_FALSE(f.chartCheck()->isChecked());
+        EXPECT_FALSE(f.chartRule());
+    }
 }
 
 TEST_F(ChartNamingTest, TheElementBoxesStayTheParentsOwn) {
@@ -223,7 +394,7 @@
     ASSERT_FALSE(page()->lastGeneratedNames().empty());
     const naming::ChartRule rule = *f.chartRule();
     for (const std::string& given : page()->lastGeneratedNames()) {
-        EXPECT_TRUE(naming::suitsChart(given, rule)) << fromGbk(given).toStdString();
+        expectSuitsChart(given, rule);
         // The first two bytes are the first character of the given name, the second character of
         // the full name, and its element must be one the parent allowed.
         const QString first = fromGbk(ElementOf(given.substr(0, 2)));
@@ -238,16 +409,31 @@
     // box and empty all four birth texts.
     chart->click();
     page()->kindList()->setCurrentText(QStringLiteral("未知"));
-    EXPECT_FALSE(chart->isEnabled());
-    EXPECT_FALSE(chart->isChecked());
-    EXPECT_FALSE(f.chartRule());
-    EXPECT_EQ(f.chartBirthTexts(), (std::array<std::string, 4>{}));
+    expectNoChart();
     EXPECT_EQ(ticks(), own);
     EXPECT_TRUE(f.second().elements[1]->isEnabled());
     EXPECT_EQ(fromGbk(f.nameFilter().secondElements), QStringLiteral("金水"));
     page()->kindList()->setCurrentText(QStringLiteral("预产期"));
     // Back on a dated kind the box is enabled again; it is not expected to come back ticked.
     EXPECT_TRUE(chart->isEnabled());
+    EXPECT_FALSE(chart->isChecked());
+}
+
+TEST_F(ChartNamingTest, AOneCharacterGivenNameSuitsTheChartByItself) {
+    NamingFilters& f = page()->filters();
+    page()->twoCharButton()->setChecked(true);
+    setBirthday(QStringLiteral("预产期"), 2024, 5, 17, 8);
+    f.chartCheck()->click();
+    ASSERT_TRUE(f.chartRule());
+    page()->surnameBox()->setText(QStringLiteral("王"));
+    generate();
+    ASSERT_FALSE(page()->lastGeneratedNames().empty());
+    const naming::ChartRule rule = *f.chartRule();
+    for (const std::string& given : page()->lastGeneratedNames()) {
+        // One GBK character, which must have the favoured element itself.
+        EXPECT_EQ(given.size(), 2u);
+        expectSuitsChart(given, rule);
+    }
 }
 
 TEST_F(ChartNamingTest, FateWindowDrawsOnlyNamesThatSuitTheChart) {
@@ -263,16 +449,26 @@
     EXPECT_TRUE(fate->chartLine()->text().startsWith(QStringLiteral("按八字取名：喜用神 ")));
     // Drawing runs in the background; the test waits up to 60 s.
     ASSERT_TRUE(waitUntil([&] { return !fate->drawing(); }, 60000));
-    int shown = 0;
-    for (int k = 0; k < naming::kFateCards; ++k) {
-        const QString name = fate->card(k).name->text();
-        // Cards that drew no name are skipped and not counted.
-        if (name.isEmpty()) continue;
-        ++shown;
-        // mid(1) drops the one-character surname 李, so only the given name is checked against the
-        // rule.
-        EXPECT_TRUE(naming::suitsChart(toGbk(name.mid(1)), rule)) << name.toStdString();
-    }
-    // At least one drawn name, so the check above ran at least once.
-    EXPECT_GT(shown, 0);
-}
+    // At least one drawn name, so the check of the cards ran at least once.
+    EXPECT_GT(expectCardsSuitChart(*fate, rule), 0);
+
+    // Another draw in the same window keeps to the rule.
+    ASSERT_TRUE(waitUntil([&] { return fate->againButton()->isEnabled(); }));
+    int draws = 0;
+    auto c = QObject::connect(fate.get(), &FateWindow::drawn, [&] { ++draws; });
+    fate->againButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return draws > 0 && !fate->drawing(); }, 60000));
+    QObject::disconnect(c);
+    EXPECT_GT(expectCardsSuitChart(*fate, rule), 0);
+}
+
+TEST_F(ChartNamingTest, FateWindowWithoutAChartHasNoChartLine) {
+    page()->surnameBox()->setText(QStringLiteral("李"));
+    page()->threeCharButton()->setChecked(true);
+    std::unique_ptr<FateWindow> fate(
+        FateWindow::open(*window_, [this] { return page()->readBirthInput(); }));
+    ASSERT_NE(fate, nullptr);
+    EXPECT_EQ(fate->chartLine(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !fate->drawing(); }, 60000));
+    EXPECT_FALSE(fate->card(0).name->text().isEmpty());
+}
